The tests for ProcNelzeZapsat only try values with a single obstacle, so the order in which obstacles are checked is not covered by any test. Please cover values with several obstacles at once: which one is reported first, and that mending them one by one leads through the remaining reasons to a value that can be saved and reads back the same. A reordered check would otherwise go unnoticed.

IniDokument::ProcNelzeZapsat returns one Prekazka, and the header states that the obstacles are checked in a fixed order: Zalomeni, Kodovani, Mezery, Delka, and then Jina for anything else. That order is part of what a caller gets, because a value can break several rules at once and only one reason comes back. The caller probably turns that reason into a message for the user, so a different order would mean a different message.

The present rows do not pin this down. "Łukasz ☺" has a character outside Windows-1250 but no blank at either end, and the lone surrogate after "a" has only the obstacle that falls under Jina. With one obstacle per value, the position of a check hardly matters. If the blank check moved ahead of the encoding check, "Łukasz ☺" would still give Kodovani. The value " ☺" does tell the two orders apart: the documented order gives Kodovani, the swapped one Mezery. No present row has such a value, so I add it with Kodovani as the expected result.

The data table is the natural place for the pairs, since a row there already joins a value to its expected obstacle. I take all six pairs of the first four obstacles, so a failing row names the two checks that changed places. The lengths need care. A blank followed by MaxDelkaTextu letters is 2048 characters long, one more than the limit of 2047, so it is both too long and blank at the start, and Mezery must win. A line break after MaxDelkaTextu letters is too long in the same way, and Zalomeni must win. For Jina I add one row, " a" followed by the lone surrogate, which expects Mezery. I keep the surrogate at the very end, as in the present row, because an encoder may well treat a surrogate differently when another character follows it.

Pairs alone do not show what happens as a user corrects a bad value, so I also want a separate test, prekazkyPoJedne, that starts with four obstacles together. Its value is a blank, MaxDelkaTextu + 1 letters, "☺" and a line break. It gives Zalomeni first. Without the line break it gives Kodovani, without "☺" Mezery, and without the leading blank Delka, because 2048 letters remain. Dropping one letter leaves 2047 and gives Zadna. A table row cannot express this, since every step depends on the value left by the previous one. The test then writes the mended value to a document and reads it back, so that Zadna is confirmed by a real round trip at the longest permitted length.

Nothing in the program has to change, because the expected results follow from the documented order. I compare the enum values as int, as the table already stores them. "☺" is a single UTF-16 unit, so chop(1) removes it whole, and the same holds for the line break, which is a lone LF.

@@ -148,6 +148,14 @@
         QTest::newRow("mimo 1250") << QStringLiteral("Łukasz ☺") << int(P::Kodovani);
         // The encoder passes a lone surrogate without an error; only reading the file back shows it.
         QTest::newRow("osamely surrogate") << QStringLiteral("a") + QChar(0xD800) << int(P::Jina);
+        // Of two obstacles in one value, the one checked first is named.
+        QTest::newRow("LF a mimo 1250") << QStringLiteral("☺\n") << int(P::Zalomeni);
+        QTest::newRow("LF a mezera") << QStringLiteral(" a\nb") << int(P::Zalomeni);
+        QTest::newRow("LF a delka") << QString(IniDokument::MaxDelkaTextu, u'a') + QStringLiteral("\n") << int(P::Zalomeni);
+        QTest::newRow("mimo 1250 a mezera") << QStringLiteral(" ☺") << int(P::Kodovani);
+        QTest::newRow("mimo 1250 a delka") << QString(IniDokument::MaxDelkaTextu + 1, u'☺') << int(P::Kodovani);
+        QTest::newRow("mezera a delka") << QStringLiteral(" ") + QString(IniDokument::MaxDelkaTextu, u'a') << int(P::Mezery);
+        QTest::newRow("mezera a osamely surrogate") << QStringLiteral(" a") + QChar(0xD800) << int(P::Mezery);
     }
 
     void hodnotaSeNacteStejne()
@@ -163,6 +171,29 @@
             const IniDokument zpet = IniDokument::Nacist(*ini.Zapsat());
             QCOMPARE(zpet.ReadString(QStringLiteral("Profily"), QStringLiteral("1"), QStringLiteral("chybí")), hodnota);
         }
+    }
+
+    void prekazkyPoJedne()
+    {
+        // A value with four obstacles names one at a time; mending it uncovers the next one, until
+        // the value can be saved.
+        using P = IniDokument::Prekazka;
+        QString hodnota = QStringLiteral(" ") + QString(IniDokument::MaxDelkaTextu + 1, u'a') + QStringLiteral("☺\n");
+        QCOMPARE(int(IniDokument::ProcNelzeZapsat(hodnota)), int(P::Zalomeni));
+        hodnota.chop(1); // the line break
+        QCOMPARE(int(IniDokument::ProcNelzeZapsat(hodnota)), int(P::Kodovani));
+        hodnota.chop(1); // the character outside Windows-1250
+        QCOMPARE(int(IniDokument::ProcNelzeZapsat(hodnota)), int(P::Mezery));
+        hodnota.remove(0, 1); // the leading blank
+        QCOMPARE(int(IniDokument::ProcNelzeZapsat(hodnota)), int(P::Delka));
+        hodnota.chop(1); // the one letter too many
+        QCOMPARE(int(IniDokument::ProcNelzeZapsat(hodnota)), int(P::Zadna));
+
+        IniDokument ini;
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), hodnota);
+        const std::optional<QByteArray> zapsano = ini.Zapsat();
+        QVERIFY(zapsano);
+        QCOMPARE(IniDokument::Nacist(*zapsano).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), hodnota);
     }
 
     void ceskaPismenaBezOhleduNaVelikost()
